The fixture test for `FindRiffChunk` accepts almost any answer. It passes when the search returns the wrong chunk's position, or when it reports the chunk directly after the RIFF header as absent. For a chunk that is found, the test should confirm against the file's own bytes that the identifier and size are right. It should also insist that a chunk opening a WAVE form is found, so that real files can expose a broken search.

The loop over the fixtures calls `FindRiffChunk` for "fmt ", "data", "fact" and "LIST", but it judges the answer by range alone. If the offset is 0, it expects size 0 and moves on. Otherwise it expects an offset of at least 20, a size that is not negative, and an end within the file. None of this ties the answer to the identifier that was asked for. An implementation that always returned offset 0 and size 0 would pass on every fixture.

Take a 444-byte WAVE file with a 16-byte format chunk at 20 and 400 bytes of data at 44. Suppose the search wrongly answers offset 20 and size 16 for "data". The present checks accept that, because 20 is not below 20 and 20 + 16 = 36 is within 444. With the new checks, the four bytes at 20 - 8 = 12 read "fmt ", which is not "data", so the test fails. If the search wrongly answers 0 and 0 for "fmt ", the present loop just continues. The new lines see "fmt " at 12 in a WAVE form and require offset 20.

I considered a complete second chunk walker in the test, compared with the result for every identifier. That would also catch a later chunk wrongly reported as absent, but it would repeat the logic under test, and the two could share a mistake. Reading the eight header bytes in front of the returned offset needs no walking. The check on the first chunk covers the answer that finds nothing, and it needs only the fixed 12-byte RIFF header.

The size needs care, because a fixture may be truncated or written by a streaming encoder. `RiffChunk::size` is documented as the chunk's size field, but it should be cut to the bytes present when the field promises more. I therefore expect the smaller of the field and the bytes left after the offset. For a field of 0xFFFFFFFF at offset 44 in a 54-byte file, that gives 10. The field is read as unsigned and compared in 64 bits, so the all-ones value does not turn into -1. The rule for the first chunk applies only when the file is longer than 20 bytes, so it makes no claim about a file that ends right after that chunk's header.

The helpers have to survive a bad answer, since that is exactly when they matter. `EXPECT_GE` and `EXPECT_LE` do not stop the test, so an offset such as 4 would still reach the header check, and 4 - 8 converted to `size_t` is enormous. Both helpers compare the position with the file size before subtracting, and they return an empty string or 0 when the four bytes are not there. The range checks stay, and tracing the identifier shows which of the four lookups failed. `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The file, RIFF, format and arithmetic helpers the decoders share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,25 @@
 
 // The 0x55 bytes keep the filler from looking like a zero size or an identifier.
 Bytes Filler(size_t n) { return Bytes(n, 0x55); }
+
+// Whether four bytes can be read at `at`; written so that a huge `at` cannot wrap around.
+bool HasFourBytes(const Bytes& file, size_t at) { return at <= file.size() && file.size() - at >= 4; }
+
+// The identifier at `at`, empty when the file does not hold all of it.
+std::string IdAt(const Bytes& file, size_t at) {
+    std::string id;
+    if (!HasFourBytes(file, at)) return id;
+    for (size_t i = 0; i < 4; ++i) id += char(file[at + i]);
+    return id;
+}
+
+// The little-endian size field at `at`, 0 when the file does not hold all of it.
+uint32_t SizeFieldAt(const Bytes& file, size_t at) {
+    uint32_t v = 0;
+    if (!HasFourBytes(file, at)) return v;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
 
 }  // namespace
 
@@ -140,9 +160,16 @@
     if (files.empty()) GTEST_SKIP() << "no fixtures at " << folder;
     for (const auto& path : files) {
         SCOPED_TRACE(path);
-        const auto size = int64_t(std::filesystem::file_size(path));
+        const Bytes file = testmedia::ReadAll(path);
+        const auto size = int64_t(file.size());
+        const bool wave = IdAt(file, 0) == "RIFF" && IdAt(file, 8) == "WAVE";
         for (const char* id : {"fmt ", "data", "fact", "LIST"}) {
+            SCOPED_TRACE(id);
             RiffChunk c = FindRiffChunk(path, id);
+            // The first chunk's header is at 12, so its payload is at 20 and cannot be missed.
+            if (wave && size > 20 && IdAt(file, 12) == id) {
+                EXPECT_EQ(c.offset, 20);
+            }
             if (c.offset == 0) {
                 EXPECT_EQ(c.size, 0);
                 continue;
@@ -150,6 +177,11 @@
             EXPECT_GE(c.offset, 20);
             EXPECT_GE(c.size, 0);
             EXPECT_LE(int64_t(c.offset) + c.size, size);
+            // The 8 bytes before the payload are the chunk's own header: identifier, then size. A
+            // size larger than the file is cut to the bytes present.
+            EXPECT_EQ(IdAt(file, size_t(c.offset - 8)), id);
+            const int64_t field = SizeFieldAt(file, size_t(c.offset - 4));
+            EXPECT_EQ(int64_t(c.size), std::min(field, size - c.offset));
         }
     }
 }
